Sending a large queued request, such as one full of events, costs more than it should. With a salt set, the whole query is encoded twice for a POST. Its text is also copied into log messages at the start and on the server's reply, even when the client's log is off. Cut that repeated work on the GUI thread, keeping requests, checksums and log texts the same.

The cost of sending grows with the query, and an events request can carry a long percent-encoded JSON array. With a salt set, the present code builds `query + secretSalt` as a new string, converts it to UTF-8 for the hash and throws both away. If the request goes out as POST, `query.toUtf8()` then encodes nearly the same text again. After that, the "started" message joins the URL and the query and formats them into a further string. When the server answers, `finished` formats the reply body together with the whole `item`. `BeaconLog` only checks whether it is enabled inside `info`, after the caller has already built the argument, so with debug off this formatting is pure waste. All of it runs on the GUI thread.

Take a query of 100,000 ASCII characters once `rr` is on it, with a salt set and the log off. Today the salted copy takes about 200 KB of UTF-16. Its encoding takes about 100 KB, and the body is encoded again at 100,077 bytes, because the checksum parameter adds 77 characters. The log message then copies the query at least twice more. With the new lines the query is encoded once into 100,000 bytes. The hash reads those bytes and then the salt's bytes, the 77 checksum bytes are appended, and the result is the POST body. No start message is formatted.

I use the incremental form of `QCryptographicHash` because it hashes the query and the salt in sequence without joining them. The digest is the same as before: the query ends with the digits of `rr`, so encoding the two parts separately gives the same bytes as encoding them joined. I keep `query` as a `QString` beside the encoded bytes, since the GET URL is built from it and the length check uses `query.size()`. Switching that check to the byte count would probably give the same number for escaped text, but there is no need to depend on that. The price is one small conversion for an unsalted GET, which is bounded by the GET length limit.

For the two large messages I check `log.isEnabled()` at the call. Making the log accept a deferred message would change an interface that the rest of the client uses, and only these two messages carry a whole request. The short messages and the failure warnings stay as they are. With the log on, both texts are the same as today.

A test should pin the wire format: a salted POST whose body ends in `checksum256` with the SHA-256 of everything before that parameter plus the salt, and the same check for a salted GET. An unsalted POST should carry the query with `rr` and no checksum. A non-ASCII salt is worth including, since it is now encoded separately. With the log enabled, the start and response messages should still contain the query and the item.

@@ -183,11 +183,19 @@
     const QString endpoint = takeQueryValue(query, QLatin1String("new_end_point")).value_or(QStringLiteral("/i"));
     // rr counts the requests queued behind this one: with 5 in the queue, rr is 4.
     query += queryPair(QLatin1String("rr"), QString::number(persistency.remainingRequestCount() - 1));
+    // Encoded once, as a request full of events is long: the checksum is taken over these bytes,
+    // and a POST sends them as its body.
+    QByteArray encodedQuery = query.toUtf8();
     // The checksum covers exactly the query the server receives, up to the checksum itself.
     if (!secretSalt.isEmpty()) {
         // The SHA-256 is taken over the query including rr, followed by the salt, and sent as hex.
-        const QByteArray checksum = QCryptographicHash::hash((query + secretSalt).toUtf8(), QCryptographicHash::Sha256);
-        query += queryPair(QLatin1String("checksum256"), QString::fromLatin1(checksum.toHex()));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(encodedQuery);
+        hash.addData(secretSalt.toUtf8());
+        const QString checksumPair =
+            queryPair(QLatin1String("checksum256"), QString::fromLatin1(hash.result().toHex()));
+        query += checksumPair;
+        encodedQuery += checksumPair.toUtf8();
     }
 
     // The length is measured after rr and the checksum are added, so those parameters alone can
@@ -199,7 +207,7 @@
     if (post) {
         request.setUrl(QUrl(host + endpoint));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-        connection = network.post(request, query.toUtf8());
+        connection = network.post(request, encodedQuery);
     } else {
         request.setUrl(QUrl(host + endpoint + QLatin1Char('?') + query));
         connection = network.get(request);
@@ -208,9 +216,12 @@
     // The lambda captures the item as queued, without rr or the checksum, so that removeFromQueue
     // matches the stored string.
     connect(reply, &QNetworkReply::finished, this, [this, reply, item] { finished(reply, item); });
-    log.info(QStringLiteral("Request <%1> started:\n[%2] %3")
-                 .arg(pointerText(reply), post ? QStringLiteral("POST") : QStringLiteral("GET"),
-                      request.url().toString() + (post ? QLatin1Char('\n') + query : QString())));
+    // The message holds the whole query, so it is put together only when it will be written.
+    if (log.isEnabled()) {
+        log.info(QStringLiteral("Request <%1> started:\n[%2] %3")
+                     .arg(pointerText(reply), post ? QStringLiteral("POST") : QStringLiteral("GET"),
+                          request.url().toString() + (post ? QLatin1Char('\n') + query : QString())));
+    }
 }
 
 void BeaconConnectionManager::finished(QNetworkReply* reply, const QString& item)
@@ -231,7 +242,11 @@
         return;
     }
     const QByteArray body = reply->readAll();
-    log.info(QStringLiteral("Response recieved from server:\n%1\nFor Request: %2").arg(QString::fromUtf8(body), item));
+    // This message holds the whole request again, so it too is put together only when written.
+    if (log.isEnabled()) {
+        log.info(
+            QStringLiteral("Response recieved from server:\n%1\nFor Request: %2").arg(QString::fromUtf8(body), item));
+    }
     if (!isRequestSuccessful(status.toInt(), body)) {
         log.warning(
             QStringLiteral("Request <%1> failed!\nServer reply: %2").arg(pointerText(reply), QString::fromUtf8(body)));
